The automation member tests let one failure hide others. The check that members' frames name their members walks all classes of the type library in one test, so a single member without a trace line ends the check for every later class and leaves the quit request set for the tests that follow. Split it so that each library class passes or fails by name and a silent member does not stop the rest of its class. The Application property checks and the freed-net refusals should also be tests of their own, with the freed-net refusals tried at all four checking levels.

The weakest point is `EveryMembersFrameNamesThatMember`. It loops over `library.classes`, and inside that over `i->functions`, in a single test body. For each member it makes an object, calls the member and compares the first trace line with the expected name. The comparison is sound, but the three fatal assertions inside the loops return from the whole test, not just from the class at hand.

Take a member of the second class in the library that prints no trace line. Today `ASSERT_FALSE(printed.empty())` fails and returns, so the remaining members of that class and all members of the classes after it go unchecked. The report shows one failure, and nothing says that most of the check did not run. Someone who fixes that member may then meet the next silent one, and so on.

The same early return has a second effect. `QuitRequested_fc = false;` is the last statement of the body, so a fatal failure skips it. The flag is process state shared with the main loop, and the body resets it because one of the members called can ask the program to quit. After an early return, a later test in the same process may start with a quit already requested, and could then fail for a reason unrelated to its own subject.

I make the class the parameter of a value-parameterized test. Each class then gets its own started environment, its own result and a readable name such as `EveryClass/ComMemberFramesTest.EveryMembersFrameNamesThatMember/Streamer`. A `SCOPED_TRACE` inside the present loop would label failures, but it would not stop a fatal assertion in one class from ending the others. Turning every assertion into a non-fatal one would help with that, but the classes would still share one environment and one result.

Within a class, a member without a trace line should not end the walk either. There is no line to compare in that case, and calling `printed.front()` on an empty vector would be undefined, so a plain `EXPECT_FALSE` followed by the comparison is not an option. I record the failure with `ADD_FAILURE()`, keeping the present message, and continue with the next member. In the example above, the new test reports the silent member, goes on through the rest of its class, and leaves the other classes untouched. If two members of one class are silent, both are reported.

The assertion on `object` stays fatal. If the object of a class cannot be made, the same recipe will almost certainly fail for its other members too, and repeating that failure for each of them adds noise. With one case per class, the return costs only the class that has the problem. The two pointer lookups, the class by its name and then its interface, stay fatal for the same reason: without them there is nothing to walk.

The reset of `QuitRequested_fc` moves to a `TearDown` of the new fixture, which runs whether the body finishes or returns early. It runs before the base `TearDown`, so the environment closes with the flag cleared, in the same order as today. Only this fixture needs it, so I leave the shared one alone.

The parameters can come from the library itself or from a list in the test. Reading `TarvekTypeLibrary_fc()` in the instantiation would never go stale, but the framework evaluates the parameters before any fixture has started an environment, and today the library is only asked for inside a running test. It is probably safe to build that early, but I would rather not let test registration depend on it. I use a constant list of the seven class names.

A handwritten list can fall behind, and that would silently drop coverage the present loop gives for free. So a small test compares the list with the class names of the library as two sets. If an eighth class enters the library, that test fails until the class is listed; if a class is renamed, both the comparison and the `classNamed` lookup of its case fail. Sets are enough because order means nothing here.

The helper that makes an object of each class has a related trap. Its last statement makes a `Sensitivity` for any class name it does not recognise. An eighth class called "Report", say, would today have its members called on a `Sensitivity` object, and the failures would point in the wrong direction. I make the `Sensitivity` case explicit and return an empty `ObjectRef` otherwise, so the assertion on `object` fails with the name of the member that had no object.

The freed-record test has a gap of its own. Once the net is freed, its loop runs only over `{NoCheck, CompleteCheck}`, although the test's name promises every level. The levels are 23 to 26, so 24 and 25 are never tried with a freed net. Under the present lines, a `NewNode` on the freed net is expected to give 0x80041417 at 23 and 26 only; under the new ones it is expected at `QuickCheck` and `RegularCheck` as well. The handles are documented to refuse a gone record at every checking level, so the same code is the right expectation there.

I also separate the freed net from the deleted node, because they are different refusals and a failing test name should say which one broke. The new test builds its own net and node `B` with the fixture's `newnet` and `newnode`. I keep a loop over the levels here instead of parameters, since the checks in it are non-fatal and one level cannot hide another. A `SCOPED_TRACE` names the level that failed.

The Application properties sit at the end of the test about hand-computed beliefs. `Visible` and `UserControl` have nothing to do with that net, yet a fatal failure while building or compiling it would skip them. They need only `app`, which the fixture provides, so they become a test of their own with the same three checks. I do not add an expectation for the value of `Visible`, because nothing in these tests settles what it should be in a test process.

What must hold afterwards is that no present expectation is lost. The two members without a frame, `Application.UndefDbl` and `Application.Infinity`, are still skipped, names are still compared without regard to case, and the expected text is built in the same way. What changes is the granularity: seven named frame cases, a check that the seven are the library's classes, and separate tests for the deleted node, the freed net and the Application properties. Anyone who filters on the old test names has to adapt, since the frame test now belongs to a parameterized suite and the freed-record test has a new name. The cost is starting the environment a few more times, which seems a fair price for failures that say where they belong.

@@ -1,7 +1,8 @@
 // The members the bus drives, through the in-process loopback: a net of two nodes built,
 // compiled, beliefs read before and after a finding against hand-computed values; the
 // checked handles: objects of freed nodes and nets are refused at every checking level; and
-// every member's frame names that member, as the type library spells it.
+// every member's frame names that member, as the type library spells it, in a case of its
+// own for each class of the library.
 #include "Win_Face/COMFace/ComMembers.h"
 
 #include "Bn/api/NetApi.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace pf = platform;
 using pf::Kind;
@@ -58,7 +62,9 @@
     EXPECT_EQ(pf::takeErrorRecord()->description, "BNode.EnterFinding: Node 'B' doesn't have a state named 'nosuch'");
     EXPECT_TRUE(pf::failed(call(a, "GetBelief", Method, {pf::Value::int32(2)}))); // outside the node's states
     EXPECT_TRUE(pf::failed(call(b, "CPTable", Put, {ints({0}), reals({0.5, 0.25, 0.25})}))); // one entry too many
+}
 
+TEST_F(ComMembersTest, AnApplicationStartedByAUserSaysSo) {
     pf::Value visible, user;
     ASSERT_EQ(call(app, "Visible", Get, {}, &visible), result::Ok);
     ASSERT_EQ(call(app, "UserControl", Get, {}, &user), result::Ok);
@@ -71,7 +77,7 @@
     EXPECT_FALSE(result.object);
 }
 
-TEST_F(ComMembersTest, ObjectsOfFreedRecordsAreRefusedAtEveryLevel) {
+TEST_F(ComMembersTest, ObjectsOfADeletedNodeAreRefusedAtEveryLevel) {
     ObjectRef net = made(app, "NewBNet", {pf::Value::utf8("N")});
     ObjectRef a = made(net, "NewNode", {pf::Value::utf8("A"), pf::Value::int32(2), pf::Value::int32(0)});
     ObjectRef b = made(net, "NewNode", {pf::Value::utf8("B"), pf::Value::int32(2), pf::Value::int32(0)});
@@ -85,8 +91,14 @@
                   static_cast<uint32_t>(ComResultOfReport_fc(-5304)));
     }
     ArgumentChecking_pz(RegularCheck, env);
+}
+
+TEST_F(ComMembersTest, ObjectsOfAFreedNetAreRefusedAtEveryLevel) {
+    ObjectRef net = newnet("N");
+    ObjectRef b = newnode(net, "B", 2);
     FreeNet_bn(static_cast<BNetObj_fc*>(net.get())->net.get<bnet>());
-    for (int32_t level : {NoCheck, CompleteCheck}) {
+    for (int32_t level : {NoCheck, QuickCheck, RegularCheck, CompleteCheck}) {
+        SCOPED_TRACE(level);
         ArgumentChecking_pz(level, env);
         EXPECT_EQ(static_cast<uint32_t>(call(net, "NewNode", Method, {pf::Value::utf8("C"), pf::Value::int32(2), pf::Value::int32(0)})),
                   0x80041417u); // -5143
@@ -95,10 +107,32 @@
     ArgumentChecking_pz(RegularCheck, env);
 }
 
+// The classes whose members' frames are looked at, one case each; the test below holds the
+// list to the type library.
+constexpr const char* FRAME_CLASSES[] = {"Application", "Streamer", "BNet", "BNode", "BNodes", "Condition", "Sensitivity"};
+
+class ComMemberFramesTest : public ComMembersTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A member called may have asked the program to quit: taken back however the case ends.
+    void TearDown() override {
+        QuitRequested_fc = false;
+        ComMembersTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ComMemberFramesTest, ::testing::ValuesIn(FRAME_CLASSES),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ComMembersTest, EveryClassOfTheLibraryHasItsFrameCase) {
+    std::set<std::string> classes;
+    for (const pf::ClassInfo& c : TarvekTypeLibrary_fc().classes) classes.insert(c.name);
+    EXPECT_EQ(classes, std::set<std::string>(std::begin(FRAME_CLASSES), std::end(FRAME_CLASSES)));
+}
+
 // The frame's name is what a client reads first in every error and the person in every
 // trace line: each member, called on an object of its own, prints one line naming its class
 // and itself ("BNet.NewNode", "BNode.get_Name"), names compared without regard to case.
-TEST_F(ComMembersTest, EveryMembersFrameNamesThatMember) {
+TEST_P(ComMemberFramesTest, EveryMembersFrameNamesThatMember) {
     const pf::TypeLibrary& library = TarvekTypeLibrary_fc();
     const std::string streamerpath = logdir.file("cases.cas");
     int32_t nets = 0;
@@ -112,30 +146,34 @@
         ObjectRef nodes = made(net, "NewNodeList", {pf::Value::objectOf(node)});
         if (classname == "BNodes") return nodes;
         if (classname == "Condition") return made(nodes, "NewCondition", {pf::Value::boolean(false)});
-        return made(node, "NewSensitivity", {pf::Value::objectOf(nodes), pf::Value::int32(2)});
+        if (classname == "Sensitivity")
+            return made(node, "NewSensitivity", {pf::Value::objectOf(nodes), pf::Value::int32(2)});
+        return ObjectRef(); // a class this test cannot make an object of yet
     };
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    for (const pf::ClassInfo& c : library.classes) {
-        const pf::InterfaceInfo* i = library.interfaceNamed(c.interfaceName);
-        ASSERT_NE(i, nullptr) << c.name;
-        for (const pf::MemberInfo& f : i->functions) {
-            const std::string member = std::string(c.name) + "." + f.name;
-            if (member == "Application.UndefDbl" || member == "Application.Infinity") continue; // no frame
-            ObjectRef object = objectof(c.name);
-            ASSERT_TRUE(object) << member;
-            traces();
-            call(object, f.name, f.access, std::vector<pf::Value>(f.params.size()));
-            const std::string expected =
-                std::string(c.name) + "." + (f.access == Get ? "get_" : f.access == Put ? "put_" : "") + f.name;
-            std::vector<std::string> printed = traces();
-            ASSERT_FALSE(printed.empty()) << member << " printed no trace line: " << description();
-            EXPECT_EQ(lower(printed.front()), lower(expected)) << member;
+    const pf::ClassInfo* c = library.classNamed(GetParam());
+    ASSERT_NE(c, nullptr);
+    const pf::InterfaceInfo* i = library.interfaceNamed(c->interfaceName);
+    ASSERT_NE(i, nullptr) << c->name;
+    for (const pf::MemberInfo& f : i->functions) {
+        const std::string member = std::string(c->name) + "." + f.name;
+        if (member == "Application.UndefDbl" || member == "Application.Infinity") continue; // no frame
+        ObjectRef object = objectof(c->name);
+        ASSERT_TRUE(object) << member;
+        traces();
+        call(object, f.name, f.access, std::vector<pf::Value>(f.params.size()));
+        const std::string expected =
+            std::string(c->name) + "." + (f.access == Get ? "get_" : f.access == Put ? "put_" : "") + f.name;
+        std::vector<std::string> printed = traces();
+        if (printed.empty()) {
+            ADD_FAILURE() << member << " printed no trace line: " << description();
+            continue; // the members after it are still looked at
         }
+        EXPECT_EQ(lower(printed.front()), lower(expected)) << member;
     }
-    QuitRequested_fc = false;
 }
 
 } // namespace
